When a CPF or CNPJ is refused, the core does not say why. isValid gives the same false for a wrong length and for wrong check digits. A text with letters that is not accepted as an alphanumeric CNPJ silently loses them, and stripInPlace hides running out of memory. Support needs the reason.

Make these outcomes, and a format call that finds no mask to apply, explain themselves on stderr when the environment variable QV_CPF_TRACE is set. By default nothing is printed. The messages must never contain characters of the number, and results stay as they are.

The core answers with very little. isValid returns false when fewer than 9 characters remain after digitsOf, and otherwise returns the plain comparison d == expected. That one comparison covers two different situations: a text of the wrong length, and a text of the right length whose check digits do not fit. Somebody looking into a refused number has to work out by hand which of the two it was.

The alphanumeric reading is harder to follow. alphanumericCnpj gives up at six different returns, and each of them is a bare std::nullopt. The causes differ: a space off the mask, an extra character, a letter among the last two positions, a mask character in the wrong place, a foreign character, or a text that ends with the wrong count. After any of these, digitsOf keeps only the digits, so the letters of a mistyped CNPJ disappear, and the later message about length or check digits concerns a different string from the one the user typed.

An example shows the chain. For "12 AB C345 01DE 35" the parser has collected 12AB when it meets the second space, and at the C it finds four characters, which is no boundary of the mask. It returns std::nullopt, the digits left over are 123450135, and isValid compares those nine characters with an eleven-character CPF and returns false. Today the caller gets only that false. With tracing on, the first line says that the text has letters but is no alphanumeric CNPJ because of a space off the mask after 4 letters or digits, and the second says that 9 characters are not the length of a CPF or CNPJ. The result is still false.

The second example is purely numeric. "12345678900" has eleven digits, but the check digits that belong to 123456789 are 09. The present code returns false, just as it does for the text above. With tracing on, isValid prints that the check digits do not fit and gives the count 11, which separates this case from a wrong length. Nothing is said about an alphanumeric CNPJ, because the text holds no letter.

That last point needs a deliberate rule. Every numeric text also goes through alphanumericCnpj, and "123.456.789-09" is rejected there at its first dot, which is perfectly normal. Printing a reason for that would bury the useful lines. The local variable letter is not enough to decide, because "123.ABC" is rejected at the dot, before the parser reaches a letter. So notAlphanumeric looks for a letter in the whole text, and it does so only when tracing is enabled. The final check, which combines a missing letter with a wrong count, can then stay one condition: without a letter the helper is silent, and with one the count must be the cause.

The alternative that the code suggests is to return a reason instead of a bool, or to fill an extra parameter. That would change the declarations that the exported library and the Qt side both use, and each wrapper would have to carry the reason further. The need here is diagnosis, not a new result for callers, so a side channel fits better. Qt's logging is ruled out because this core is meant to work without Qt. The C standard library's stderr works for both users of the code.

Since the code also runs inside an exported library, it must not write to a host process uninvited. I therefore make the trace opt-in through QV_CPF_TRACE, where an unset variable, an empty value or "0" means off. The value is read once, at the first call that asks for it, and kept in a function-local static. Setting the variable later in the same process has no effect, which is acceptable for a diagnostic switch and keeps the cost of the normal path to a check of one bool.

A CPF identifies a person, so the content of the messages matters as much as their presence. They carry the reason and a count, and nothing from the text itself. I also leave out the expected check digits and the offending character, although both would be handy, because a trace file tends to be passed around more freely than the data it describes.

stripInPlace has its own blind spot. Its catch block falls back to the digits when an allocation fails, and the caller receives an ordinary pointer to a text that may have lost its letters. The function is noexcept, so whatever I call there must not throw. trace uses std::fprintf, builds no std::string and is itself noexcept. The text at p is still intact at that point, because the copy into it comes only after the parse has succeeded, so its length can be reported safely. With common string implementations 14 characters probably fit without an allocation, so this line should be very rare.

format gets one line for the path that returns d bare. A caller who sees an unmasked number can then tell that the count was neither 11 nor 14. An empty text takes that path too and reports 0 characters. I accept that, since tracing is off unless someone asks for it.

A trace line does not always mean a refusal. "CPF 123.456.789-09" is rejected as an alphanumeric CNPJ because of the space after its third letter, and then passes as a CPF. With tracing on it prints the line about its letters and isValid still returns true. The message therefore says that only the digits count, and not that the text is invalid.

Tests should pin down that return values are the same with and without the variable, using the examples above and a valid alphanumeric CNPJ, which should print nothing. Because the switch is read once, the two settings need separate processes. A test of the output should also check that none of the input's longer digit runs appear in it. One thing to check in the build is that MSVC may warn about std::getenv, which would matter if warnings are treated as errors there.

@@ -1,5 +1,7 @@
 #include "cpf/CpfCnpjCore.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace qv::cpf {
@@ -25,6 +27,44 @@
 // After how many characters of a CNPJ its mask puts a separator.
 bool isCnpjBoundary(std::size_t count) {
     return count == 2 || count == 5 || count == 8 || count == 12;
+}
+
+constexpr char wrongLength[] = "not the length of a CPF or CNPJ";
+
+// Diagnostics are off unless the environment variable QV_CPF_TRACE holds something other than
+// "0" when it is first asked for; it is read once per process. They go to stderr. A CPF or CNPJ
+// is personal data: a message gives a reason and a count, never a character of the text.
+bool traceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QV_CPF_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Allocates no string and does not throw, so stripInPlace can use it when memory has run out.
+void trace(const char* where, const char* what, std::size_t count) noexcept {
+    if (traceEnabled())
+        std::fprintf(stderr, "cpf: %s: %s (%zu characters)\n", where, what, count);
+}
+
+bool hasLetter(std::string_view text) {
+    for (const char c : text) {
+        if (isAsciiLetter(c))
+            return true;
+    }
+    return false;
+}
+
+// Traces why a text is no alphanumeric CNPJ, count being the letters and digits accepted before
+// the reason arose. A text without letters is an ordinary numeric one and is not worth a message.
+std::nullopt_t notAlphanumeric(std::string_view text, const char* reason, std::size_t count) {
+    if (traceEnabled() && hasLetter(text))
+        std::fprintf(stderr,
+                     "cpf: text has letters but is no alphanumeric CNPJ, so only its digits count: "
+                     "%s after %zu letters or digits\n",
+                     reason, count);
+    return std::nullopt;
 }
 
 int digitAt(const std::string& d, std::size_t i) {
@@ -78,13 +118,13 @@
     for (const char c : text) {
         if (isDigit(c) || isAsciiLetter(c)) {
             if (separatorPending && !out.empty() && !isCnpjBoundary(out.size()))
-                return std::nullopt;
+                return notAlphanumeric(text, "a space off the mask", out.size());
             separatorPending = false;
             if (out.size() == 14)
-                return std::nullopt;
+                return notAlphanumeric(text, "an extra letter or digit", out.size());
             if (isAsciiLetter(c)) {
                 if (out.size() >= 12)
-                    return std::nullopt;
+                    return notAlphanumeric(text, "a letter among the check digits", out.size());
                 letter = true;
             }
             out += upper(c);
@@ -92,14 +132,14 @@
             separatorPending = true;
         } else if (isMaskCharacter(c)) {
             if (!isCnpjBoundary(out.size()))
-                return std::nullopt;
+                return notAlphanumeric(text, "a misplaced mask character", out.size());
             separatorPending = true;
         } else {
-            return std::nullopt;
+            return notAlphanumeric(text, "an unexpected character", out.size());
         }
     }
     if (!letter || out.size() != 14)
-        return std::nullopt;
+        return notAlphanumeric(text, "the text ends", out.size());
     return out;
 }
 
@@ -124,15 +164,23 @@
     if (d.size() == 14)
         return d.substr(0, 2) + '.' + d.substr(2, 3) + '.' + d.substr(5, 3) + '/' + d.substr(8, 4) + '-' +
                d.substr(12, 2);
+    trace("format", wrongLength, d.size());
     return d;
 }
 
 bool isValid(std::string_view text) {
     const std::string d = digitsOf(text);
-    if (d.size() < 9)
+    if (d.size() < 9) {
+        trace("isValid", wrongLength, d.size());
         return false;
+    }
     const std::string expected = d.size() <= 11 ? expectedCpf(d) : expectedCnpj(d);
-    return d == expected;
+    if (d == expected)
+        return true;
+    // The expected text always has 11 or 14 characters and differs from d only in the check
+    // digits when the lengths agree.
+    trace("isValid", d.size() == expected.size() ? "check digits do not fit" : wrongLength, d.size());
+    return false;
 }
 
 char* stripInPlace(char* p) noexcept {
@@ -146,7 +194,9 @@
             return p;
         }
     } catch (...) {
-        // Out of memory: fall back to the digits, which need no allocation.
+        // Out of memory: fall back to the digits, which need no allocation. The caller cannot see
+        // that letters may have been lost, so the trace tells it.
+        trace("stripInPlace", "out of memory, only the digits are kept", std::string_view(p).size());
     }
     char* out = p;
     for (const char* in = p; *in; ++in) {
